The contact sheet exists so that a person can judge the drawings, but it identifies each list picture only by its index. Whoever spots a bad one has to count through the file list to learn which SVG to fix. The warning test has the same gap: its failures give an index at most.

Please make the sheet name the file behind each listed picture, readable beside its index, and have the warning test's failures name the file too. The saved sheet should be as tall as its content, and the test should fail if content does not fit.

The contact sheet is meant for a human reader, and what it tells that reader about a list picture is a bare number. In `listRow` the text next to each picture is `QString::number(i)`, in a box 24 pixels wide. If the picture at index 3 looks wrong, the sheet says "3", and the reader has to find the list and count to its fourth entry. The information already exists, because `TImageList` exposes `Files()` in the same index order.

The warning test has the same weakness in its failure output. Three of its checks stream `i`, and the first one, which compares `plain` with the list's own image, streams nothing. That first check can therefore fail without saying which module picture it was about. A person who reads the failure has the same question as a person who looks at the sheet, so one label should serve both.

I want that label to be the index followed by the file name without its folder. `PictureLabel` takes the part of the path after the last slash and puts the index in front. For a path that ends in `/red09.svg` at index 3 it gives "3 red09.svg", where the sheet now shows only "3". I keep the extension, since the result is then exactly the name to search for. I read the path with `Files().value(index)`, so an index without a file would give an empty name and not an invalid access.

The obvious place for the name is next to the picture, where the number stands. That does not work at this size: 24 pixels hold a two-digit number but no file name, and widening every cell to fit a name would force rows to wrap and spoil the side-by-side view. A legend under each list keeps the pictures where they are in their rows and leaves the existing numbers as the key into it. It costs only a few lines of text per list.

The legend has to wrap, because a long list will probably need more than one line across the sheet. `Qt::TextWordWrap` does this, but it may break between an index and its name, which would leave a number at the end of one line and its file on the next. I therefore replace the space inside each entry with `QChar::Nbsp` and join the entries with a comma and an ordinary space. The failure messages use `PictureLabel` directly and keep the plain space.

The vertical layout needs care, since the height of a wrapped legend depends on the font. I do not want to estimate it from a line count. `drawText` can report the rectangle it used, so the `legend` lambda sets `y` from `used.bottom()`. `QRect` places `bottom()` on the last pixel row, so adding 9 leaves 8 blank rows below the text.

The spacing in `listRow` changes as well. For a list 16 pixels high at zoom 3, the present advance is 16 × 4 + 24 = 88 pixels. The enlarged copy ends 68 pixels below the top of the row, so 20 blank pixels follow it. With a legend in between, I advance by 16 × 4 + 12 = 76, which puts the text 8 pixels below the enlarged pictures and ties it visibly to them. The module section needs no such adjustment: its second row already advances by 84 for pictures 75 high, so the legend can start right there.

The fixed height of 860 can no longer be trusted once text of unknown height is added. Painting past the bottom of a `QImage` is clipped silently, so the last section could vanish while the test still passed. One alternative is to measure all the legends first and then create the image, but that would repeat the layout arithmetic in a second place. I prefer a canvas of 1600 pixels that is cut to the final `y` when it is saved.

For that cut, `y` must also count the last section. At present nothing moves it after the enlarged warning, which is 72 pixels high, so I add 72 and a margin of 8. Before saving, the test expects `y` to be at most `sheet.height()`. The limit of 1600 should be ample with an ordinary 8-point font, although I have only estimated this. If it ever falls short, the expectation fails and the loss does not go unnoticed. The screenshot keeps its name, `pictures`, so whoever opens it finds it in the same place.

In the warning test I set a `SCOPED_TRACE` with the label at the start of each pass. It covers all four comparisons, including the one that now has no message, and it makes the three `<< i` suffixes redundant because the label begins with the index. The compared images and regions stay exactly as they are, so the test accepts and rejects the same pictures as before.

The labels deserve a test of their own, because the sheet is judged by eye and an empty legend would not fail anything. The RED09 button is a good fixed point: its enum value is 3 and its file is known to end in `red09.svg`. The test checks that the label starts with "3 ", ends with that file name and contains no slash. I do not require the whole label to equal one string, since only the ending of the path is certain.

For all six lists, the test then checks that there is one entry per picture, that each entry starts with its index and the no-break space, that a name follows, and that no ordinary space remains where the line could break. I leave out a check that names within a list are unique, because nothing here promises it for files in different folders. How the legend looks on the page remains for the person who opens the sheet.

@@ -37,6 +37,44 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// The index of a picture and the name of its file without the folder: a path that ends in
+// "/red09.svg" at index 3 gives "3 red09.svg".
+QString PictureLabel(const TImageList &list, int index)
+{
+    return QString::number(index) + QLatin1Char(' ') + list.Files().value(index).section(QLatin1Char('/'), -1);
+}
+
+// The labels of a whole list in index order. A no-break space keeps an index and its file name on
+// one line where the legend wraps.
+QStringList LegendEntries(const TImageList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries << PictureLabel(list, i).replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return entries;
+}
+
+TEST(Pictures, LegendNamesEveryPictureByIndexAndFile)
+{
+    const QString red09 = PictureLabel(imBtns(), int(TButtonImage::RED09));
+    EXPECT_TRUE(red09.startsWith(QLatin1String("3 "))) << red09.toStdString();
+    EXPECT_TRUE(red09.endsWith(QLatin1String("red09.svg"))) << red09.toStdString();
+    EXPECT_FALSE(red09.contains(QLatin1Char('/'))) << red09.toStdString();
+
+    for (const TImageList *list : {&ImgListModules_75(), &imElementsSmall(), &imBtns(), &ImgListMenu(),
+                                   &imgListTools(), &imgListStatus()}) {
+        const QStringList entries = LegendEntries(*list);
+        ASSERT_EQ(entries.size(), list->Count());
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(entries[i].toStdString());
+            const QString index = QString::number(i) + QChar(QChar::Nbsp);
+            EXPECT_TRUE(entries[i].startsWith(index));
+            EXPECT_GT(entries[i].size(), index.size()) << "no file name after the index";
+            EXPECT_FALSE(entries[i].contains(QLatin1Char(' '))) << "the legend could break inside the entry";
+        }
+    }
 }
 
 TEST(Pictures, EveryListHoldsReadablePicturesOfItsSize)
@@ -95,12 +133,13 @@
     // match the plain picture pixel for pixel.
     ASSERT_EQ(warning.size(), QSize(24, 24));
     for (int i = 0; i < ImgListModules_75().Count(); ++i) {
+        SCOPED_TRACE(PictureLabel(ImgListModules_75(), i).toStdString());
         const QImage plain = ModulePicture(i, false);
         const QImage marked = ModulePicture(i, true);
         EXPECT_EQ(plain, ImgListModules_75().Image(i));
-        EXPECT_NE(marked.copy(0, 0, 24, 24), plain.copy(0, 0, 24, 24)) << i;
-        EXPECT_EQ(marked.copy(24, 0, 51, 75), plain.copy(24, 0, 51, 75)) << i;
-        EXPECT_EQ(marked.copy(0, 24, 75, 51), plain.copy(0, 24, 75, 51)) << i;
+        EXPECT_NE(marked.copy(0, 0, 24, 24), plain.copy(0, 0, 24, 24));
+        EXPECT_EQ(marked.copy(24, 0, 51, 75), plain.copy(24, 0, 51, 75));
+        EXPECT_EQ(marked.copy(0, 24, 75, 51), plain.copy(0, 24, 75, 51));
     }
     // 15 is one past the module list's last index, so even with the warning no picture is made.
     EXPECT_TRUE(ModulePicture(15, true).isNull());
@@ -108,12 +147,15 @@
 
 // One sheet of every picture at its size, module pictures with and without
 // the warning, and the small ones enlarged beside them to judge the drawing.
+// A legend under each list names the file of every index.
 TEST(Pictures, ContactSheet)
 {
     // Wide enough for the 15 module pictures in one row: the last starts at 8 + 14 × 77 = 1086 and
     // ends at 1161.
     const int width = 1180;
-    QImage sheet(width, 860, QImage::Format_ARGB32);
+    // Higher than the content should need, because the height of a wrapped legend depends on the
+    // font. The unused part is cut off before the sheet is saved.
+    QImage sheet(width, 1600, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf4, 0xf4, 0xf4));
     QPainter p(&sheet);
     QFont font = p.font();
@@ -130,6 +172,14 @@
         p.setFont(font);
         y += 20;
     };
+    // Writes the legend of a list from y down, wrapped to the sheet's width, and leaves 8 blank
+    // pixels between its last line and the new y.
+    auto legend = [&](const TImageList &list) {
+        QRect used;
+        p.drawText(QRect(8, y, width - 16, sheet.height() - y), Qt::TextWordWrap,
+                   LegendEntries(list).join(QStringLiteral(", ")), &used);
+        y = used.bottom() + 9;
+    };
     heading(QStringLiteral("ImgListModules_75 (75 x 75), without and with the warning"));
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < ImgListModules_75().Count(); ++i) {
@@ -143,6 +193,7 @@
         // the second row has no labels.
         y += row == 0 ? 92 : 84;
     }
+    legend(ImgListModules_75());
     auto listRow = [&](const char *name, const TImageList &list, int zoom) {
         heading(QStringLiteral("%1 (%2 x %3), actual size and x%4")
                     .arg(QLatin1String(name))
@@ -167,7 +218,9 @@
                         list.Image(i));
             p.drawText(QRect(x + list.Size().width() + 2, y, 24, 12), Qt::AlignLeft, QString::number(i));
         }
-        y += list.Size().height() * (zoom + 1) + 24;
+        // The legend starts 8 pixels under the enlarged copies.
+        y += list.Size().height() * (zoom + 1) + 12;
+        legend(list);
     };
     listRow("imElementsSmall", imElementsSmall(), 4);
     listRow("imBtns", imBtns(), 3);
@@ -177,9 +230,12 @@
     heading(QStringLiteral("WarningImage (24 x 24), actual size and x3"));
     p.drawImage(8, y, WarningImage());
     p.drawImage(QRect(40, y, 72, 72), WarningImage());
+    y += 72 + 8;
     // Ends the painting before the image is saved.
     p.end();
-    uitest::SaveScreenshot(sheet, QStringLiteral("pictures"));
+    // Whatever is drawn below the sheet's bottom is clipped without any sign of it.
+    EXPECT_LE(y, sheet.height()) << "the contact sheet is too low for its content";
+    uitest::SaveScreenshot(sheet.copy(0, 0, width, y), QStringLiteral("pictures"));
 }
 
 } // namespace
